When a serial assembler test fails, the output says little about where. A chunk case reports the final lines, buffer and drop count, but not the chunk at which they went wrong. The noise test names no round and can repeat the same failure for round after round. Failures should point to the chunk or round responsible, so that a regression can be diagnosed from the test log.

LinesFromChunks feeds every chunk of a case to the assembler, moves the returned lines into one vector, and only then compares lines, rxBuffer() and droppedLines() with the expected values. Those checks are right, but they describe the end state. The assembler carries state from one chunk to the next, so the fault is usually in how one particular chunk was handled, and that information is gone by the time an expectation fails.

Take the chunks "B", "3" and "   \r", and suppose a regression loses the second one. Today the failure shows "B   " where "B3   " was expected, and the reader has to replay the case to find out when the character vanished. If I record the result of each RxChar call, the entry for index 1 reads: "3" -> lines {}, buffer "B", dropped 0. That names the chunk directly. I build this text in the loop and pass it to SCOPED_TRACE just before the three expectations, so it accompanies whichever of them fails and a passing case prints nothing. testing::PrintToString suits the values, because it quotes strings and escapes carriage returns and line feeds, which would otherwise garble the log.

An alternative is to give AssemblyCase an expected result per chunk. That would mean rewriting the table and would make each case harder to read, while the end state is what the cases are meant to specify. The trace leaves the expectations alone and only adds context to them.

The noise test has the opposite problem as well as the same one. EXPECT_TRUE on an empty result sits inside a loop of 256 rounds, so an assembler that wrongly completes a line in every round prints 256 failures that look alike, none with a round number. The capacity is folded into largest and checked after the loop, so a failure gives the peak but not when it was reached. kMaxLineLength is 256, so the bound is 512; if the buffer simply kept all the noise, round 0 would already hold 4096 characters, yet the present message would give only the peak after all the rounds. Checking the capacity inside the loop reports round 0 and the 4096 characters held. The bound is as strict as before, since a maximum stays within 512 exactly when every round does.

I use ASSERT there rather than EXPECT, because once one round has misbehaved the later ones add only repetition. The cost is that the final check on "P1   " does not run after such a failure, which is acceptable because the test has already failed. For an unexpected line I print the number of completed lines instead of their text, as they could be thousands of characters of noise. No new test is needed; what has to hold is that the same behaviour passes and fails as before, and breaking the assembler locally is the way to look at the new messages.

@@ -31,9 +31,18 @@
   const AssemblyCase& c = GetParam();
   SerialLineAssembler assembler;
   std::vector<std::string> lines;
-  for (const std::string& chunk : c.chunks) {
-    for (std::string& line : assembler.RxChar(chunk)) lines.push_back(std::move(line));
+  // What each chunk completed and left behind. The checks below look at the end of the case, so
+  // without this a failure would not tell which chunk went wrong.
+  std::string history = "chunks fed:";
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    const std::vector<std::string> completed = assembler.RxChar(c.chunks[i]);
+    history += "\n  " + std::to_string(i) + ": " + testing::PrintToString(c.chunks[i]) +
+               " -> lines " + testing::PrintToString(completed) +
+               ", buffer " + testing::PrintToString(assembler.rxBuffer()) +
+               ", dropped " + std::to_string(assembler.droppedLines());
+    lines.insert(lines.end(), completed.begin(), completed.end());
   }
+  SCOPED_TRACE(history);
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(assembler.rxBuffer(), c.leftOver);
   EXPECT_EQ(assembler.droppedLines(), c.dropped);
@@ -67,12 +76,15 @@
   SerialLineAssembler assembler;
   std::string noise(4096, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>('!' + i % 90);
-  std::size_t largest = 0;
+  const std::size_t bound = 2 * SerialLineAssembler::kMaxLineLength;
+  // Stops at the first bad round, since the later ones would only repeat its failure.
   for (int i = 0; i < 256; ++i) {  // 1 MB
-    EXPECT_TRUE(assembler.RxChar(noise).empty());
-    largest = std::max(largest, assembler.rxBuffer().capacity());
+    const std::vector<std::string> completed = assembler.RxChar(noise);
+    ASSERT_TRUE(completed.empty())
+        << "round " << i << " completed " << completed.size() << " line(s) without a return";
+    ASSERT_LE(assembler.rxBuffer().capacity(), bound)
+        << "round " << i << " left " << assembler.rxBuffer().size() << " characters in the buffer";
   }
-  EXPECT_LE(largest, 2 * SerialLineAssembler::kMaxLineLength);
   // The first return closes the overlong line, which is dropped, and the line after it comes
   // through intact.
   EXPECT_EQ(assembler.RxChar("\rP1   \r"), std::vector<std::string>{"P1   "});
